When one checksum list differs between Vorlix and its reference program, the only way to look at it again is to run the entire series. Let a developer set VORLIX_TEST_LIST to a list's index to compare just that list, built exactly as in a full run, so that debugging a mismatch is quick.

The loop always counts `index` from 0 up to `reference.lists`, and nothing outside the code can narrow that range. Yet each list depends only on the reference and its index, because a fresh `ListMaker(reference, index)` makes it and `index % 10 == 0` decides whether it uses layout words. A mismatching run is recorded in `mismatching` under a name that probably starts with that index. The index is therefore enough to get the list back, but today every other list has to be compared as well.

I only narrow the bounds of the loop and leave its body alone. Starting at the requested index keeps the real number in `index`, so the seed and the layout-word choice match a full run. Lowering `reference.lists` would not do, since it still starts at 0 and needs a rebuild. An environment variable suits this better than a command-line flag, because the test would otherwise need its own argument handling. When the variable is unset, the bounds stay 0 and `reference.lists`.

With `VORLIX_TEST_LIST=40`, the present lines ignore the variable and go through the whole range. With the new lines `first` is 40 and `end` is 41, so one list is made, with `Make(true)` because 40 is a multiple of 10. A value such as `4x` must not quietly run list 4, so I check both the error code of `std::from_chars` and that it consumed the whole text. An empty value fails the same check, as does a number too large for `unsigned`.

An index past the end needs separate treatment. The references have different numbers of lists, so an index that is valid for one can be out of range for another. With `reference.lists` at 150, index 200 skips the test with a message, whereas failing would report a difference that does not exist and passing would hide that nothing was compared. Worth checking by hand are a valid index, the first index past the end, and a malformed value.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -629,7 +631,22 @@
             mismatching.push_back(run);
         }
     };
-    for (unsigned index = 0; index < reference.lists; ++index) {
+    // VORLIX_TEST_LIST=<index> compares that one list alone, made just as in a full run.
+    unsigned first = 0;
+    unsigned end = reference.lists;
+    if (const char* only = std::getenv("VORLIX_TEST_LIST")) {
+        const std::string wanted = only;
+        const char* const stop = wanted.data() + wanted.size();
+        const auto parsed = std::from_chars(wanted.data(), stop, first);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == stop)
+            << "VORLIX_TEST_LIST is no list index: " << Printable(wanted);
+        // The references differ in how many lists they have, so an index may fit only some.
+        if (first >= end)
+            GTEST_SKIP() << reference.program << " has no list " << first << ", only " << end
+                         << " from 0 on";
+        end = first + 1;
+    }
+    for (unsigned index = first; index < end; ++index) {
         // Every tenth list is built from the other layout's keys.
         const ListCase made = ListMaker(reference, index).Make(index % 10 == 0);
         // A folder of its own per list, removed once compared; after a fatal failure it stays for
